The toast panel tests leave much of the panel's documented behaviour unchecked. They never change the stored location or display time while a panel is open, and they never let a panel opened by the tray icon time out before the next change. The button test reads only the controller's state afterwards, so what a click asks for, and whether it asks once and as a remote, is not pinned down directly. Please cover these cases, along with dim and unmute opening a panel, both preset buttons' lit state, and restarting an open panel. The button test should also stop repeating its click-and-wait steps.

The panel's contract is wider than what these tests check. The tray icon is documented to refresh an open panel, move it to the stored place and restart its time, and the panel is documented to drive its buttons through a MonitorControl that a test may supply. The fixture's makePanel passes only the controller, the publisher, the settings and the seconds, so no test that builds its panel through it can currently make use of that last parameter.

The button test shows the consequence. It clicks mute, then reads controller->getMute() and the send count of muteChanged. Those are effects on the far side of the controller. If the panel asked for the preset level twice, or asked with fromRemote false, the check that getCurrentVolume() equals -40.0 would still hold, because the level ends up the same either way.

I therefore want a control that stands where the controller stands and writes down what it is asked. MonitorControl is a pure interface, so the class has to implement every operation. The question is what its getters should return. If I gave it fixed answers, it could disagree with the snapshot that the panel displays, and a test would then depend on whether the panel reads mute from the snapshot or from the control.

Forwarding the getters to the real controller avoids that dependence. RecordingControl holds a const MonitorControl& and answers every question from it, so both sources agree once deliver() has run. The operations are recorded and not carried out. This gives a second useful check for free: after several clicks the real controller must still be unmuted, undimmed and at the level that the test set, which proves that the buttons go through the given control and not around it.

I record each operation as a short text, and takeAsked() returns the joined list and clears it. A vector of structs would also work, but its failure output would be harder to read. With text, a click on mute in an unmuted system yields "mute on (remote)". A second request in the same click would appear as "mute on (remote), mute on (remote)", and a missing remote flag as "mute on (own)". Under the present checks the double request is only noticed if it happens to raise the send count, and for the presets it is not noticed at all.

The two switches need both directions. From the off state the buttons should ask for on, and from the on state for off. Because the recorder does not act, I cannot simply click twice and expect the second click to see a new state. The test has to change the real controller, deliver the notifications, and then click. I do that with one panel over two rounds, on and then off, so the panel must also follow the notifications between the clicks.

For the presets I set -40.0 and -50.0 on the active group, and the two clicks must give "level -40.0 (remote)" and "level -50.0 (remote)". Different values matter here, since two equal presets would hide buttons that are swapped. A separate test moves the real level to -40.0, -50.0 and -45.0 and reads both toggle states each time. The existing test lights the first preset only, so the second one has never been seen lit.

The calibration button is documented as never enabled, and the existing test reads isEnabled(). I also press it on the recording control and expect nothing to be asked. A disabled JUCE button ignores a posted click, so this confirms the outcome that the user would observe, and not just the flag behind it.

Clicking is awkward today. Each click is triggerClick() followed by a 20 ms run of the dispatch loop, and the explanation for the loop stands only at the first of the four. More clicks would copy that pair again, so I want a press() helper in the fixture that holds both lines and the comment. It takes the same 20 ms, and the existing checks around it keep their order. I call it press because the tray click test probably has a local of the more obvious name. A similar changeLevel() sets a level as a remote and delivers it.

On the icon's side, the most valuable case is changing the settings while a panel is open. The new test opens a panel at the fixture's location 8, then walks locations 1 to 8, with a half-decibel step each time so that there is something new to show. The first round uses location 1 and the level -20.5. The same panel must now be at the top left that Utils::PanelBounds gives for location 1, and its label must read "-20.5". An icon that only placed the panel when opening it would leave it at location 8 and fail at once. Comparing with PanelBounds avoids copying any geometry into the test.

The same test then stores 5 seconds and makes another change, which should give a close period of 5000 ms, and storing 3 again should bring it back to 3000. I stay with those two values because they are inside the range that the settings test already works with. getPanelsMade() must still be 1 at the end, and the pointer must be the one seen at the start, so a panel that is closed and reopened cannot pass as a moved one.

Time running out is the other half of the panel's life. I call timerCallback() on the icon's panel instead of waiting three seconds, as the self-deletion test already does. The icon must then report no panel. The same level sent again should still open nothing, and a new level should open a second panel with the full 3000 ms. The table test beside it goes through a level, mute on and off, and dim on and off. It closes the panel after each one, so every change has to open a panel of its own.

Two smaller points belong to the panel alone. restart() gets a direct test with 5 and 3 seconds, so its period is checked without the icon in between, and the displayed level must survive the refresh. The self-deletion test goes on to deliver a level change after the panel is gone. If the subscription outlived the panel, that delivery would reach a deleted component, which is the kind of fault that a sanitizer run would make visible.

Lifetimes need some care. RecordingControl is a local in the test, while the panel would otherwise live until TearDown, so both tests that use the recorder delete the panel before they return. The new parameter of makePanel defaults to nullptr, which the panel takes to mean the controller itself, so existing calls keep their meaning. I leave the bass-management bypass button out of these tests, because the panel offers no accessor for it and whether it is enabled probably depends on the setup. The program itself does not change.

@@ -3,7 +3,8 @@
  * mute or dim, delivers the pending notifications by hand, then looks at what the icon opened or
  * the panel shows. Whether a panel opens depends on the settings, the foreground window and the
  * UI-hidden flag, which the fixture holds so a test can change them between steps. Some tests go
- * through the icon, others build the panel directly to look at its buttons, colours and layout.
+ * through the icon, others build the panel directly to look at its buttons, colours and layout;
+ * two of those give it a control that only writes down what the buttons ask.
  * The last one has its own adapter, which refuses to open until told otherwise.
  */
 #include "app/ui/InfoPanel.h"
@@ -17,6 +18,47 @@
 
 namespace
 {
+/** Takes the controller's place behind a panel's buttons: it answers every question from the
+    control it was given, and writes down each operation asked of it without carrying it out. */
+class RecordingControl final : public MonitorControl
+{
+public:
+    explicit RecordingControl (const MonitorControl& controlToRead) : source (controlToRead) {}
+
+    /** What was asked since the last call, in order, e.g. "mute on (remote)". */
+    juce::String takeAsked()
+    {
+        const auto text = asked.joinIntoString (", ");
+        asked.clear();
+        return text;
+    }
+
+    float getCurrentVolume() const override { return source.getCurrentVolume(); }
+    bool isSystemMuted() const override { return source.isSystemMuted(); }
+    bool isSystemDimmed() const override { return source.isSystemDimmed(); }
+    bool isBassManagementBypassed() const override { return source.isBassManagementBypassed(); }
+    bool isPotentiometerConnected() const override { return source.isPotentiometerConnected(); }
+    int getActiveGroupNumber() const override { return source.getActiveGroupNumber(); }
+    int getGroupCount() const override { return source.getGroupCount(); }
+    float getPresetLevel (int which) const override { return source.getPresetLevel (which); }
+
+    void setVolume (float level, bool fromRemote) override { note ("level " + juce::String (level, 1), fromRemote); }
+    void volumeUp() override { asked.add ("level up"); }
+    void volumeDown() override { asked.add ("level down"); }
+    void setMute (bool on, bool fromRemote) override { note ("mute" + onOff (on), fromRemote); }
+    void setDim (bool on, bool fromRemote) override { note ("dim" + onOff (on), fromRemote); }
+    void setBassManagementBypass (bool on, bool fromRemote) override { note ("bypass" + onOff (on), fromRemote); }
+    void activateGroup (int number, bool fromRemote) override { note ("group " + juce::String (number), fromRemote); }
+
+private:
+    static juce::String onOff (bool on) { return on ? " on" : " off"; }
+
+    void note (const juce::String& what, bool fromRemote) { asked.add (what + (fromRemote ? " (remote)" : " (own)")); }
+
+    const MonitorControl& source;
+    juce::StringArray asked;
+};
+
 /** A controller on the simulated network, the user settings, a foreground the test sets, and the
     tray icon with hooks that count. */
 class ToastPanelTest : public ControllerFixture
@@ -62,9 +104,11 @@
     // Hands back a panel that no smart pointer owns: it goes when its time is up, when the test
     // deletes it, or in TearDown. The fixture watches just the latest one, so delete a panel
     // before making the next.
-    InfoPanel& makePanel (int seconds = 3)
-    {
-        auto* made = new InfoPanel (*controller, *snapshots, settings, seconds);
+    // Without a control of the test's own the buttons drive the controller itself. A test that
+    // gives one deletes the panel before the control goes.
+    InfoPanel& makePanel (int seconds = 3, MonitorControl* control = nullptr)
+    {
+        auto* made = new InfoPanel (*controller, *snapshots, settings, seconds, control);
         made->setLookAndFeel (&lookAndFeel);
         panel = made;
         return *made;
@@ -79,6 +123,22 @@
                         &controller->bassBypassChanged, &controller->groupChanged, &controller->networkChanged,
                         &controller->hardwareControlChanged, &controller->spareChanged})
             b->dispatchPendingMessages();
+    }
+
+    /** Sets the level as a remote control does and delivers the notification. */
+    void changeLevel (float level)
+    {
+        controller->setVolume (level, true);
+        deliver();
+    }
+
+    /** Clicks the button and waits for the click to run. */
+    void press (juce::Button& button)
+    {
+        // triggerClick() posts the click instead of running it, so the loop has to turn before the
+        // result can be read.
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     juce::PropertySet settings;
@@ -145,6 +205,86 @@
     EXPECT_NE (icon.getPanel(), nullptr) << "after Hide UI it shows whatever is in front";
 }
 
+TEST_F (ToastPanelTest, ALevelAndMuteAndDimEitherWayEachOpenAPanel)
+{
+    auto& icon = makeTray();
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+    } cases[] = {
+        {"level", [this] { controller->setVolume (-20.0f, true); }},
+        {"mute on", [this] { controller->setMute (true, true); }},
+        {"mute off", [this] { controller->setMute (false, true); }},
+        {"dim on", [this] { controller->setDim (true, true); }},
+        {"dim off", [this] { controller->setDim (false, true); }},
+    };
+    int expected = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        c.make();
+        deliver();
+        ++expected;
+        ASSERT_NE (icon.getPanel(), nullptr);
+        EXPECT_EQ (icon.getPanelsMade(), expected);
+        // Closed again, so that the next change has to open a panel of its own.
+        delete icon.getPanel();
+    }
+}
+
+TEST_F (ToastPanelTest, AnOpenPanelFollowsTheStoredPlaceAndTime)
+{
+    auto& icon = makeTray();
+    float level = -20.0f;
+    changeLevel (level);
+    auto* opened = icon.getPanel();
+    ASSERT_NE (opened, nullptr);
+
+    // It opened at location 8, so the first round already has to move it.
+    for (int location = 1; location <= 8; ++location)
+    {
+        SCOPED_TRACE (location);
+        settings.setValue ("toastPanelLocation", location);
+        level -= 0.5f;
+        changeLevel (level);
+        ASSERT_EQ (icon.getPanel(), opened) << "moved, not opened again";
+        EXPECT_EQ (opened->getBounds().getTopLeft(),
+                   Utils::PanelBounds (Utils::MainDisplayArea(), location).getTopLeft());
+        EXPECT_EQ (opened->getLevelLabel().getText(), juce::String (level, 1));
+    }
+
+    for (const int seconds : {5, 3})
+    {
+        settings.setValue ("toastPanelDelay_s", seconds);
+        level -= 0.5f;
+        changeLevel (level);
+        ASSERT_EQ (icon.getPanel(), opened);
+        EXPECT_EQ (opened->getClosePeriodMs(), seconds * 1000);
+    }
+
+    EXPECT_EQ (icon.getPanelsMade(), 1);
+}
+
+TEST_F (ToastPanelTest, AfterThePanelTimedOutTheNextNewLevelOpensAnother)
+{
+    auto& icon = makeTray();
+    changeLevel (-20.0f);
+    ASSERT_NE (icon.getPanel(), nullptr);
+    icon.getPanel()->timerCallback();
+    EXPECT_EQ (icon.getPanel(), nullptr) << "the icon does not hold on to the closed panel";
+
+    changeLevel (-20.0f);
+    EXPECT_EQ (icon.getPanel(), nullptr) << "the same level again: nothing new to show";
+
+    changeLevel (-22.5f);
+    ASSERT_NE (icon.getPanel(), nullptr);
+    EXPECT_EQ (icon.getPanelsMade(), 2);
+    EXPECT_EQ (icon.getPanel()->getLevelLabel().getText(), "-22.5");
+    EXPECT_EQ (icon.getPanel()->getClosePeriodMs(), 3000);
+}
+
 TEST_F (ToastPanelTest, NeverAndBadSettingsOpenNothingOrHoldTheirRange)
 {
     auto& icon = makeTray();
@@ -233,23 +373,18 @@
     group->setVolumePreset (1, -40.0f);
 
     const int muteSends = controller->muteChanged.getSendCount();
-    p.getMuteButton().triggerClick();
-    // triggerClick() posts the click instead of running it, so the loop has to turn before the
-    // result can be read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (p.getMuteButton());
     EXPECT_TRUE (controller->getMute());
     EXPECT_EQ (controller->muteChanged.getSendCount(), muteSends + 1) << "fromRemote: the views are told";
 
-    p.getDimButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (p.getDimButton());
     EXPECT_TRUE (controller->getDim());
     deliver();
     EXPECT_EQ (p.getLevelLabel().findColour (juce::Label::backgroundColourId),
                lookAndFeel.findColour (KorvanLookAndFeel::alertColourId))
         << "muted and dimmed: the alert colour";
 
-    p.getPreset1Button().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (p.getPreset1Button());
     deliver();
     EXPECT_EQ (controller->getCurrentVolume(), -40.0f);
     EXPECT_TRUE (p.getPreset1Button().getToggleState());
@@ -262,13 +397,78 @@
 
     // A preset above the level limit: the controller, which owns the limit, applies the limit.
     setup().setVolumeMaxLimit (-45.0f);
-    p.getPreset1Button().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (p.getPreset1Button());
     deliver();
     EXPECT_EQ (controller->getCurrentVolume(), -45.0f) << "a preset above the level limit asks for the limit";
 
     EXPECT_FALSE (p.getCalibrationButton().isEnabled());
     EXPECT_EQ (p.getGroupLabel().getText(), group->getName());
+}
+
+TEST_F (ToastPanelTest, AClickAsksTheGivenControlOnceAsARemote)
+{
+    auto* group = controller->getActiveGroup();
+    ASSERT_NE (group, nullptr);
+    // Two different levels, so that exchanged preset buttons would show.
+    group->setVolumePreset (1, -40.0f);
+    group->setVolumePreset (2, -50.0f);
+    RecordingControl control (*controller);
+    auto& p = makePanel (5, &control);
+    changeLevel (-20.0f);
+
+    press (p.getMuteButton());
+    EXPECT_EQ (control.takeAsked(), "mute on (remote)");
+    press (p.getDimButton());
+    EXPECT_EQ (control.takeAsked(), "dim on (remote)");
+    press (p.getPreset1Button());
+    EXPECT_EQ (control.takeAsked(), "level -40.0 (remote)");
+    press (p.getPreset2Button());
+    EXPECT_EQ (control.takeAsked(), "level -50.0 (remote)");
+    press (p.getCalibrationButton());
+    EXPECT_TRUE (control.takeAsked().isEmpty()) << "shown, never enabled";
+
+    // The recording control carries nothing out, so a change here would have gone around it.
+    EXPECT_FALSE (controller->getMute());
+    EXPECT_FALSE (controller->getDim());
+    EXPECT_EQ (controller->getCurrentVolume(), -20.0f);
+    delete panel.getComponent();
+}
+
+TEST_F (ToastPanelTest, MuteAndDimButtonsAskForTheOppositeOfTheStateTold)
+{
+    RecordingControl control (*controller);
+    auto& p = makePanel (5, &control);
+
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "from on" : "from off");
+        controller->setMute (on, true);
+        controller->setDim (on, true);
+        deliver();
+        press (p.getMuteButton());
+        EXPECT_EQ (control.takeAsked(), on ? "mute off (remote)" : "mute on (remote)");
+        press (p.getDimButton());
+        EXPECT_EQ (control.takeAsked(), on ? "dim off (remote)" : "dim on (remote)");
+    }
+
+    delete panel.getComponent();
+}
+
+TEST_F (ToastPanelTest, APresetButtonIsLitOnlyAtItsOwnLevel)
+{
+    auto* group = controller->getActiveGroup();
+    ASSERT_NE (group, nullptr);
+    group->setVolumePreset (1, -40.0f);
+    group->setVolumePreset (2, -50.0f);
+    auto& p = makePanel();
+
+    for (const float level : {-40.0f, -50.0f, -45.0f})
+    {
+        SCOPED_TRACE (level);
+        changeLevel (level);
+        EXPECT_EQ (p.getPreset1Button().getToggleState(), level == -40.0f);
+        EXPECT_EQ (p.getPreset2Button().getToggleState(), level == -50.0f);
+    }
 }
 
 TEST_F (ToastPanelTest, StatusAndLogoFollowTheAdapterAndTheTheme)
@@ -353,6 +553,24 @@
     // so it is checked through the watching pointer, which also lets TearDown skip it.
     panel->timerCallback();
     EXPECT_EQ (panel, nullptr);
+
+    // The publisher lives on: what it announces now must not reach the deleted panel.
+    changeLevel (-25.0f);
+    EXPECT_EQ (panel, nullptr);
+}
+
+TEST_F (ToastPanelTest, RestartGivesAnOpenPanelAnotherRound)
+{
+    auto& p = makePanel (3);
+    EXPECT_EQ (p.getClosePeriodMs(), 3000);
+    changeLevel (-33.5f);
+
+    for (const int seconds : {5, 3})
+    {
+        p.restart (seconds);
+        EXPECT_EQ (p.getClosePeriodMs(), seconds * 1000);
+        EXPECT_EQ (p.getLevelLabel().getText(), "-33.5");
+    }
 }
 
 // An adapter that is plugged in but cannot be opened: the status says why, whole, as the window
